When the editor is closed in the middle of a gesture, for example while a knob is still being dragged, the host has received the begin mark for that parameter, and closing the editor does not send the matching end mark. A host that records automation between the two marks can then treat the parameter as touched indefinitely. Closing the editor should finish each gesture that is still open by sending its end mark to the host. Gestures that have already ended must not get a second end mark, and begin and end marks sent during normal use should reach the host as they do today.

Today beginEdit and endEdit are plain forwarders. Each asks hostParameterOwner for the effect and, if it gets one, passes the index on. Neither remembers that a begin mark has gone out, so the editor cannot tell whether a gesture is in progress.

That matters in close. It takes the frame out of the frame member and then deletes it, and that is the last thing it does. If the user is still holding a control when the host closes the window, the release never arrives, because the view that would have received it is gone. Unless that view sends its own end mark while it is being destroyed, the host is left with a begin mark that has no partner. I should still check what the controls do on destruction, but close should not depend on it.

Take an effect with ten parameters and a control for index 3. The press calls beginEdit(3), and the host receives the begin mark. The host then closes the editor before the release. With the present code, close deletes the frame and returns, so the sequence for parameter 3 is a single begin mark. With the new code, beginEdit(3) also records the pair of this editor and index 3. After the delete, close takes that record and calls endEdit(3), so the host sees one begin mark and one end mark.

The ordinary case must not change. If beginEdit(3) is followed by endEdit(3) and then close, the end call removes the record before it forwards the mark. When close looks for open gestures it finds none and sends nothing more. The host sees the same two marks in the same order as today.

The end marks belong after the frame is deleted, not before. A view that finishes its own gesture in its destructor calls endEdit during the delete, and this removes its record. Whatever is left afterwards really has no end mark, so there is no risk of sending a second one. By then the frame member is already null and no view exists that could start another gesture.

I considered having close ask the frame to deliver a mouse release to the captured view. That would run the control's full release handling, which may do more than send the end mark, such as changing a value or acting on a button. Closing a window should not count as a click. It would also miss gestures that do not come from a captured mouse press. Working from the marks themselves covers whatever went through beginEdit and has no effect on parameter values.

The record needs somewhere to live. A member of AEffGUIEditor would be the obvious place, but it would change the class that every skinned editor derives from, for a detail that only this implementation uses. I prefer a small list in the unnamed namespace, in which each entry holds the editor pointer and the index. It is usually empty or has one entry, so a linear search is sufficient.

A list shared by several editors needs protection, because a host may run different instances on different threads. A std::mutex guards each access. It must not be held while a mark goes to the host, since the host could respond by calling back into an editor, which would then try to take the same mutex. For that reason takeOpenEdits copies the indices out and removes the records first, and close sends the marks from its own copy. The audio thread should not be affected, because the begin and end marks are sent by the controls.

Emptying the records before sending also makes repeated closing safe. If close is called a second time, or if the host triggers it from inside an end mark, takeOpenEdits returns an empty vector and no mark is repeated. The endEdit calls made by close look for a record too, find none and still forward the mark. This is also how an unmatched endEdit behaves in general: it reaches the host as it does now.

Two begin marks for the same index are possible, for example if a wheel step arrives during a drag. I keep one entry per begin mark instead of a set of indices, so each endEdit removes exactly one entry. If beginEdit(3) is called twice and endEdit(3) once, one entry remains and close sends one end mark. The totals then match for a host that counts nested marks.

Tags that are not host parameters must stay silent. With ten parameters, index 12 gets no effect from hostParameterOwner, so beginEdit(12) sends nothing, and the recording sits inside the same condition. No record exists, so close has nothing to send for it. Because close goes through endEdit, the parameter check is applied again at that point.

The destructor needs attention because the records are keyed by address. If an editor is destroyed without being closed, a leftover record could be picked up by a later editor allocated at the same address. The destructor therefore discards its records. It sends no marks, because the effect deletes its editor as part of its own destruction, and calling into it at that stage would be wrong. The discard applies on every platform, so it goes ahead of the Windows-only section.

A test can use an AudioEffectX with a host callback that stores the mark opcodes and indices. It should check that a begin followed by close gives one end mark for that index, that a completed gesture gives no extra mark, and that a second close adds none. It should also check that closing one of two editors leaves the other's open gesture alone, and that an index outside the parameter count gives no marks. A concrete editor that overrides close probably calls the base version, which is worth confirming because the end marks depend on it.

@@ -4,11 +4,15 @@
  * deferParameter sets one bit per index in an array of atomic words; applyDeferredParameters, run
  * first in each idle, empties each word in one exchange and calls setParameter with the effect's
  * current value for every bit set. beginEdit and endEdit reach the effect only for indices within
- * its parameter count.
+ * its parameter count. Each begin mark is recorded until its end mark; close sends the end marks
+ * that are still missing, so a gesture cut short by closing the editor is finished for the host.
  */
 #include "gui_editor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #if defined(_WIN32)
 #include <ole2.h>
@@ -18,6 +22,52 @@
 VstInt32 AEffGUIEditor::knobMode = kLinearMode;
 
 namespace {
+
+// A begin mark whose end mark has not been sent yet.
+struct OpenEdit {
+    const AEffGUIEditor* editor;
+    VstInt32 index;
+};
+
+// The open edits of every editor in this module, oldest first. A host may run the editors of
+// several instances on different threads, so each access takes the lock. It is never held while
+// a mark goes to the host, which may answer by calling back into an editor.
+std::mutex openEditsLock;
+std::vector<OpenEdit> openEdits;
+
+void recordBegin(const AEffGUIEditor* editor, VstInt32 index)
+{
+    std::lock_guard<std::mutex> guard(openEditsLock);
+    // One entry per begin mark: a second begin of the same index needs a second end.
+    openEdits.push_back({editor, index});
+}
+
+// Removes one entry of this index; without a recorded begin mark there is nothing to remove.
+void recordEnd(const AEffGUIEditor* editor, VstInt32 index)
+{
+    std::lock_guard<std::mutex> guard(openEditsLock);
+    const auto found = std::find_if(openEdits.begin(), openEdits.end(), [=](const OpenEdit& edit) {
+        return edit.editor == editor && edit.index == index;
+    });
+    if (found != openEdits.end())
+        openEdits.erase(found);
+}
+
+// Removes every entry of this editor and returns their indices, oldest first.
+std::vector<VstInt32> takeOpenEdits(const AEffGUIEditor* editor)
+{
+    std::vector<VstInt32> indices;
+    std::lock_guard<std::mutex> guard(openEditsLock);
+    for (auto edit = openEdits.begin(); edit != openEdits.end();) {
+        if (edit->editor != editor) {
+            ++edit;
+            continue;
+        }
+        indices.push_back(edit->index);
+        edit = openEdits.erase(edit);
+    }
+    return indices;
+}
 
 uint32_t tickCount()
 {
@@ -40,6 +90,9 @@
 
 AEffGUIEditor::~AEffGUIEditor()
 {
+    // Only discarded: the effect may be half destroyed by now, so no mark is sent. A record left
+    // behind could be taken for one of a later editor at the same address.
+    takeOpenEdits(this);
 #if defined(_WIN32)
     if (oleStarted && GetCurrentThreadId() == oleThread)
         OleUninitialize();
@@ -63,6 +116,10 @@
         frame = nullptr;
     }
     delete closing;
+    // A view that ends its own gesture when deleted has done so by now and its record is gone;
+    // the gestures that remain would never get their end mark otherwise.
+    for (const VstInt32 index : takeOpenEdits(this))
+        endEdit(index);
 }
 
 void AEffGUIEditor::idle()
@@ -99,14 +156,20 @@
 
 void AEffGUIEditor::beginEdit(VstInt32 index)
 {
-    if (AudioEffectX* fx = hostParameterOwner(effect, index))
+    if (AudioEffectX* fx = hostParameterOwner(effect, index)) {
+        recordBegin(this, index);
         fx->beginEdit(index);
+    }
 }
 
 void AEffGUIEditor::endEdit(VstInt32 index)
 {
-    if (AudioEffectX* fx = hostParameterOwner(effect, index))
+    if (AudioEffectX* fx = hostParameterOwner(effect, index)) {
+        // The record goes first, so a close that the host makes from inside the call does not
+        // send this end mark again.
+        recordEnd(this, index);
         fx->endEdit(index);
+    }
 }
 
 void AEffGUIEditor::deferParameter(VstInt32 index)
